The hot-update file server can answer with a 200 reply whose content is wrong only through the "wrong" kind, which changes every byte and keeps the length. A client's size check and a check for slight damage therefore cannot be exercised separately. Please support three more fault kinds in rules: flip=N changes the single byte at position N, counted from 0, short=N drops the last N bytes, and long=N adds N bytes at the end. The declared length must match what is sent. A flip rule without a number, and a short or long rule without at least 1 byte, should be rejected with a reason.

The only kind that damages the content of a file and still gives an ordinary reply is wrong. In the handler it XORs every character of the body with 0x5a, and the length stays the same. The kinds cut, stall, delay and status are about the transfer or the status code, not about what the file contains. A client that downloads a bundle usually has two defences, a comparison of the size and a comparison of the content, and wrong exercises only the second one, in its crudest form.

The cut kind looks as if it covered the size check, but it does not. The comment on FileFaultRule says that the body ends after N bytes and the connection closes, so the client sees a failed transfer. A file that is too short on the server itself arrives as a complete 200 reply with a matching length. The HTTP layer is satisfied with such a reply, and only the client's own check can refuse it. No present kind produces that situation.

So I want three kinds that act on the body string before the reply is built. The kind flip=N changes one byte, short=N removes N bytes from the end, and long=N appends N bytes. Together with wrong they form one group: the status stays 200, the file content is damaged, and the reply goes through res.set_content with the damaged string, so the library declares the length of what it really sends.

An alternative is to build short on the content provider that cut uses, with a smaller declared length. That would bring in the provider's limit and pause handling for something that needs neither. Changing the string first is simpler, and the limit is still computed from body->size() afterwards, so the two mechanisms do not interfere. For the same reason I move the wrong loop out of the handler into a helper, DamageBody, instead of writing three more branches next to it.

The second helper, DamagesBody, answers whether a kind belongs to this group. The parser needs that to accept the name, and the handler needs it to choose between set_content and set_content_provider. Today both places name wrong by hand. If I listed the new names in both places, a later kind could be accepted by the parser and yet take the provider path by accident. One set behind one function prevents that, while delay keeps its own test in the handler's condition.

The meaning of N in short needs a decision. It could be the length to keep, as with cut, or the number of bytes to drop. With a length to keep, a value at or above the file size would do nothing, and the test author would have to know the exact size of a packed file. Dropping N bytes means that short=1 damages any file that has at least one byte, which is what a size check needs. When N exceeds the size, the body becomes empty, because the helper subtracts the smaller of the two numbers.

For flip, the position counts from 0, and a position past the end falls on the last byte. The alternative is to leave the body untouched, but then a test would receive a perfectly good file from a rule that is supposed to spoil it, and its failure would be hard to explain. An empty file has no byte to flip. The present wrong code already solves this by turning an empty body into "x" before the XOR, and I apply the same treatment to flip.

Take a file holding the four characters abcd. Under the present lines the rule text a.txt:flip=1 fails in ParseFileFaultRule with the error unknown hot-update fault kind 'flip', since flip is neither in withArg nor equal to wrong. Under the new lines it is accepted with arg 1, and the body becomes a8cd, because the character b is 0x62 and 0x62 XOR 0x5a is 0x38, the digit 8. The length stays 4.

With the same file, short=1 gives abc with a length of 3, and long=2 gives abcdZZ with a length of 6. I append the letter Z and not zero bytes, because some readers treat a zero byte as the end of the text and would not notice the addition. The rule wrong still gives ;89> for abcd, since it runs the same XOR over the same characters. An empty file under wrong still yields the single character that x becomes after the XOR.

The parser has to be stricter for the new kinds than for the old ones. When a rule has no equals sign, arg keeps its reset value, which is 0 by the default in the struct. For short and long, 0 means no damage at all, so both a missing number and an explicit 0 are refused with one check on out.arg. For flip, 0 is a valid position, so I have to remember whether a number was given. That is the purpose of hasArg.

I do not apply that strictness to the older kinds. A rule such as cut without a number parses today with arg 0, and somebody may rely on it. The command-line program passes its rule text to ParseFileFaultRule and fails with the returned error, so the new messages reach the user there without further work. Each message includes the whole rule text, as the one for malformed numbers does, according to the calls I know of in this parser.

Rules can also arrive through AddFault, which takes a finished FileFaultRule; the hot-update test passes initialisers such as {"res/b.txt", "wrong", 0, -1, 0}. Those fields keep their order and meaning, so such calls are unaffected. Because such a rule need not have gone through the parser, DamageBody treats a negative arg as 0 before it converts the value to std::size_t. Otherwise a negative number would become a huge count, and long would try to append that many characters.

The helper uses std::min and std::max, so I include <algorithm> directly and stop depending on another header for it. A large value for long does allocate that many bytes, which I accept in a development tool whose rules its own user writes. The comment on FileFaultRule in the header lists the kinds and will lack the three new ones until it is updated separately. Any usage text for the command line probably needs the same follow-up, so I describe the new kinds in the comment at the top of this source file for now.

Tests should pin down the exact bodies for a small known file: one differing byte at the requested position for flip, a missing tail for short, and a longer body for long, each with status 200 and a Content-Length equal to the body size. The boundaries deserve their own cases, namely flip past the end, flip on an empty file and short beyond the file size. On the parser side, flip, short, long=0 and short=0 must be refused with a reason, flip=0 must be accepted, and wrong must still parse without a number.

@@ -4,11 +4,19 @@
  * copies the folder, counts the request and asks pickFault for a rule, then reads the file and
  * replies without holding the lock. The rules, folder and counters are shared by concurrent
  * requests, while the stop flag is atomic so that a paused reply can poll it.
+ *
+ * Some kinds damage the file and not the transfer. The client gets a complete reply with status
+ * 200 and a matching length, as if the damaged file lay on the server:
+ *   wrong    every byte is changed, the length stays
+ *   flip=N   only the byte at position N is changed, counted from 0
+ *   short=N  the last N bytes are missing
+ *   long=N   N more bytes follow the file
  */
 #include "tools/devserver/hotfix_files.h"
 
 #include <httplib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <memory>
@@ -19,6 +27,44 @@
 namespace bingo::devserver {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The kinds that change the bytes of a file and leave the reply well formed. A client can notice
+// them only by checking the size or the content of what it received.
+bool DamagesBody(const std::string& kind) {
+  static const std::set<std::string> kinds = {"wrong", "flip", "short", "long"};
+  return kinds.count(kind) > 0;
+}
+
+// Applies a rule of one of those kinds; with any other kind the body stays as it is. For the body
+// "abcd", short=1 leaves "abc", long=1 gives "abcdZ" and flip=1 changes only the "b".
+void DamageBody(const FileFaultRule& fault, std::string& body) {
+  if (!DamagesBody(fault.kind)) return;
+  // A rule from AddFault has not passed the parser, so a negative number is taken as 0.
+  const std::size_t amount = static_cast<std::size_t>(std::max(fault.arg, 0L));
+  if (fault.kind == "short") {
+    // A file with fewer bytes than the rule drops ends up empty.
+    body.resize(body.size() - std::min(amount, body.size()));
+    return;
+  }
+  if (fault.kind == "long") {
+    // Letters and not zero bytes, which some readers take for the end of the text.
+    body.append(amount, 'Z');
+    return;
+  }
+  // An empty file has no byte to change, so it gets one.
+  if (body.empty()) body = "x";
+  auto change = [](char& c) { c = static_cast<char>(c ^ 0x5a); };
+  if (fault.kind == "flip") {
+    // A position past the end means the last byte, so that the rule always does some damage.
+    change(body[std::min(amount, body.size() - 1)]);
+    return;
+  }
+  for (char& c : body) change(c);
+}
+
+}  // namespace
 
 // Strips suffixes from the right: "a.txt:status=500x2@3" gives nth 3, then count 2, then arg 500,
 // leaving the kind "status". The out rule is reset once the colon is found, so after a later
@@ -60,13 +106,26 @@
     out.count = static_cast<int>(value);
     kind.resize(x);
   }
+  bool hasArg = false;
   if (auto eq = kind.find('='); eq != std::string::npos) {
     if (!number(kind.substr(eq + 1), out.arg)) return false;
+    hasArg = true;
     kind.resize(eq);
   }
   static const std::set<std::string> withArg = {"status", "delay", "cut", "stall"};
-  if (!withArg.count(kind) && kind != "wrong") {
+  if (!withArg.count(kind) && !DamagesBody(kind)) {
     error = "unknown hot-update fault kind '" + kind + "'";
+    return false;
+  }
+  // Position 0 is the first byte, so a forgotten number must not pass for it.
+  if (kind == "flip" && !hasArg) {
+    error = "fault kind 'flip' needs a byte position: " + text;
+    return false;
+  }
+  // With 0 bytes the rule would match requests without damaging anything. A missing number leaves
+  // the argument at 0, so it ends here too.
+  if ((kind == "short" || kind == "long") && out.arg < 1) {
+    error = "fault kind '" + kind + "' needs at least 1 byte: " + text;
     return false;
   }
   out.kind = kind;
@@ -153,17 +212,14 @@
       s << in.rdbuf();
       auto body = std::make_shared<std::string>(s.str());
       res.status = 200;
-      if (faulty && fault.kind == "wrong") {
-        // An empty file has no byte to change, so it gets one.
-        if (body->empty()) *body = "x";
-        for (char& c : *body) c = static_cast<char>(c ^ 0x5a);
-      }
+      // This may change the length, so it comes before anything that reads the size.
+      if (faulty) DamageBody(fault, *body);
       std::size_t limit = body->size();
       long pauseMs = 0;
       if (faulty && fault.kind == "cut")
         limit = std::min<std::size_t>(limit, static_cast<std::size_t>(fault.arg));
       if (faulty && fault.kind == "stall") pauseMs = fault.arg;
-      if (!faulty || fault.kind == "wrong" || fault.kind == "delay") {
+      if (!faulty || fault.kind == "delay" || DamagesBody(fault.kind)) {
         res.set_content(*body, "application/octet-stream");
       } else {
         res.set_content_provider(
